A changing command loads its libraries before it changes anything, but that does not check that they contain the functions the program calls. If an installed library opens but lacks such a function, the command finds out on the first call, possibly half-way through its changes, and ends there. We want a missing function to end the command before its first change, as a library that cannot be loaded already does. After loading ahead, calling one of these functions for the first time should no longer take a lock or run the loader. Other commands keep loading on first use.

Loading ahead exists so that a changing command does not stop half-way because part of the installation is broken. Today loadEveryLibrary only runs library(i) for each index below kLibraries. That proves that each library opens, and nothing more. The functions themselves are looked up in vt_lazy_resolve, which calls dlsym for one slot when that slot's function is first called, and calls fail if the result is null. So a library that opens but lacks a function passes the early check, and the failure comes at whatever point the command first needs the function.

Take a table with two libraries and three slots, where slot 2 names a function that the second library lacks. Under the present lines, loadEveryLibrary opens library 0 and library 1 and returns, and the command starts to change things. When it reaches the call behind slot 2, dlsym returns null and fail ends the program with part of the work done. Under the new lines, the same run opens both libraries, fills slot 0 and slot 1, and then calls fail on slot 2 while still inside loadEveryLibrary. The message is built from the same name and the same dlerror text; only the moment changes. The comment in pkg/base/preload.h asks changing commands to call preloadLibraries() before the lock, the remounts and the first write, so that moment is early enough.

The simplest way to learn whether a function exists is to look it up, and once I have its address there is no reason to throw it away. I therefore want the early pass to do exactly what a first call does: look the function up, fail if it is missing, and store it in vt_lazy_table. A pass that only checked and left the slots alone would be a little less intrusive, but it would do each lookup twice for the functions that are used, and it would keep the restriction on first calls in forked children for no benefit.

To avoid two copies of the lookup, I move the body of vt_lazy_resolve into a helper, fillSlot, in the unnamed namespace, and let vt_lazy_resolve return its result. The entry points still call the same extern "C" symbol with the same slot number and get the same pointer back. The helper writes to vt_lazy_table, so the table's declaration has to come before the unnamed namespace. It must keep its C linkage and stay a declaration, because the table itself is defined elsewhere.

I also need the number of slots. kLibraries is already computed with sizeof from its array, and kSlots can be computed from kLazySlots in the same way. This relies on kLazySlots being an array of known size, which it probably is, since it comes from the same kind of generated table; the compiler rejects the expression if it is an array of unknown bound.

The order inside loadEveryLibrary matters. I keep the loop over the libraries first and fill the slots afterwards. The libraries are then opened in the same order as now, and a library that cannot be loaded is still reported before any missing function. Filling the slots in a single loop would also open every library that has a slot, but in the order of the slots, and it would skip a library that no slot refers to.

A slot may already be filled when the early pass reaches it, because the command may have called that function before. Looking the name up again in the same open library gives the same address, so the second store changes nothing. Another thread calling through the slot at that moment is no worse off than when two threads make the same first call today, since the store stays an atomic release store.

There is one deliberate change in strictness. A changing command now ends if any function in the table is missing, even one that this particular run would never have called. I think that is right, because the command cannot know ahead which functions it will need, and a library lacking one of them is a broken installation. The cost is one dlsym call per slot, which only programs that load ahead pay. The rule about forked children and signal handlers needs new wording too: after loading ahead no first call remains, although the called function must still be safe there in its own right.

A test should use a library that opens but lacks one listed function, and check that a changing command ends with that function's name in the message and with nothing changed. A second test should check that a command that does not load ahead, and never calls the missing function, still finishes normally. It is also worth checking that every entry in vt_lazy_table holds the library's function once preloadLibraries() returns.

@@ -6,9 +6,10 @@
 //
 // What a caller of these functions must keep to:
 // - No first call in a forked child or in a signal handler: the first call takes a lock and
-//   runs the loader (dlopen, dlsym), neither safe there. A library loaded ahead does not lift
-//   this, the slot still fills on the function's own first call. (A changing command loads
-//   every library before it changes anything: pkg/base/preload.h.)
+//   runs the loader (dlopen, dlsym), neither safe there. Loading ahead lifts this: a changing
+//   command loads every library and fills every slot before it changes anything
+//   (pkg/base/preload.h), and from then on no call is a first call. Loading ahead must itself
+//   not be done there, and what the called function does must still be safe there.
 // - A first call keeps the argument registers (%rdi %rsi %rdx %rcx %r8 %r9, %rax, xmm0-xmm7)
 //   and no more of the vector state: xmm8-xmm15 and the upper halves of the ymm and zmm
 //   registers (an argument wider than 128 bits) are not kept; %r10 and %r11 neither.
@@ -24,6 +25,11 @@
 
 #include "pkg/base/preload.h"
 
+extern "C" {
+// One entry for each slot: where the slot's entry point jumps to.
+extern void* vt_lazy_table[];
+}
+
 namespace {
 
 struct LazySlot {
@@ -34,6 +40,7 @@
 #include "lazy_libs.inc"
 
 constexpr size_t kLibraries = sizeof kLazyLibraries / sizeof kLazyLibraries[0];
+constexpr size_t kSlots = sizeof kLazySlots / sizeof kLazySlots[0];
 
 std::mutex openLock;
 std::atomic<void*> handles[kLibraries];
@@ -55,23 +62,10 @@
     return h;
 }
 
-// Every library at once, for a changing command before its first change (pkg/base/preload.h):
-// a library that cannot be loaded ends it there. The slots still fill on their first call.
-void loadEveryLibrary() {
-    for (unsigned i = 0; i < kLibraries; ++i) library(i);
-}
-
-// Registered before main, so that no command can start before it.
-const bool preloadRegistered = (vt::setLibraryPreload(&loadEveryLibrary), true);
-
-}  // namespace
-
-extern "C" {
-
-extern void* vt_lazy_table[];
-
-// Called from the entry points' common path with the slot number; returns the function.
-void* vt_lazy_resolve(unsigned slot) {
+// Looks up the function of a slot and puts it in the table, so that the entry point jumps
+// straight to it from then on; returns the function. Filling a slot twice does no harm, the
+// second lookup finds the same function.
+void* fillSlot(unsigned slot) {
     const LazySlot& s = kLazySlots[slot];
     void* h = library(s.library);
     ::dlerror();
@@ -82,4 +76,25 @@
     return f;
 }
 
+// Every library and every function at once, for a changing command before its first change
+// (pkg/base/preload.h): a library that cannot be loaded, or a function it lacks, ends it
+// there. The libraries come first, in the order of their table, so that one that cannot be
+// loaded is reported before any missing function.
+void loadEveryLibrary() {
+    for (unsigned i = 0; i < kLibraries; ++i) library(i);
+    for (unsigned slot = 0; slot < kSlots; ++slot) fillSlot(slot);
+}
+
+// Registered before main, so that no command can start before it.
+const bool preloadRegistered = (vt::setLibraryPreload(&loadEveryLibrary), true);
+
+}  // namespace
+
+extern "C" {
+
+// Called from the entry points' common path with the slot number; returns the function.
+void* vt_lazy_resolve(unsigned slot) {
+    return fillSlot(slot);
+}
+
 }  // extern "C"
